`_stack()` runs the whole stacking job in one long body. The checks on the base frame, the accumulator and three separate tallies (`count`, `skipped` and `counts`) are mixed in with the order of the steps. Adding one frame means keeping all of these in agreement by hand, and a slip would misreport the stack without any error. Please restructure it so that reading the base frame and keeping the sum with its tallies are each self-contained, and `_stack()` reads as a sequence of steps. Results, console texts, progress and reported counts must stay as they are.

The difficulty in `_stack()` is the amount of state it handles directly. It reads the base frame and tells four outcomes apart, starts an accumulator, and then keeps `acc` alive until the result image is made, and `count`, `skipped` and `counts` until the result request and the outcome are filled. A reader who wants to know what the job does has to go through all of that detail. A reader who wants to check one detail has to follow a local variable across most of the function.

The tallies are where a mistake would be easiest to make. `count` starts at 1 because the accumulator already holds the base frame, and it has to go up before `accumulate()` is called, because the number passed must include the frame being added. `skipped` counts only frames that were refused as too large or damaged, while `counts.skipped` counts each unreadable frame. These rules belong to one thing, the running sum, but at present nothing ties them together except their position in the loop body.

A slip here would be quiet. If someone adds a new path through the loop and forgets `++count`, the image can still come out and be written, but `request.ncombine` is wrong and the averaging weight is probably wrong too. I would rather have one place where a frame either changes everything it should or only the skip tallies.

So I put the sum and its numbers into a small class, `RunningStack`, in the unnamed namespace. It is constructed from the recognised method and the base frame. Its `add()` takes a `PreparedFrame` and does what the loop body does now, in the same order: the unreadable case first, then the tally by `aligned_by`, then the increment, then `accumulate()`. The loop is left with `stack.add(pipeline.take(i))`.

The second piece is the base frame. The three status checks and their two console texts fill eighteen lines near the start of the job, yet to `_stack()` they answer a single question: is there a base or not. A function `read_base_frame()` can answer it with a `bool` and hand over the pixels through a `cv::Mat&`. I prefer that to returning a `cv::Mat` whose emptiness means failure, because the decision then rests on `FrameStatus::Ok`, exactly as it does today, and not on an assumption about what a successful read contains.

The obvious alternative is private member functions on `StackingWorker`. They would have to be declared in the class, which exposes accumulator details in a header that the window includes only to start a job and receive its signals. The unnamed namespace already holds `recognise_method()`, so file-local helpers fit what is there. Another option is a free function that takes `acc`, `count`, `skipped` and `counts` by reference, but it would leave four loose variables in `_stack()` and only move the code that touches them.

I also considered dropping `count` and deriving it from the alignment tallies plus one for the base frame. That would remove a variable, but it would make the weight given to `accumulate()` depend on every alignment category being included in the addition. A category added later and forgotten there would change the image itself. An explicit `_combined`, raised just before the call, is safer and easier to read.

Take a job of four paths, where frame 1 is aligned by features, frame 2 is unreadable but not refused, and frame 3 cannot be aligned. Today `count` goes from 1 to 2 to 3, so `accumulate()` receives 2 for frame 1 and 3 for frame 3. At the end `counts.features` is 1, `counts.unaligned` is 1, `counts.skipped` is 1 and `skipped` is 0. With `RunningStack`, `_combined` takes the same values, `accumulate()` gets the same 2 and 3, and `refused()` returns 0. `request.ncombine` is 3 in both forms. The unaligned frame is still added to the sum, as it is now.

For the base frame, suppose the first file is damaged. At present the line beginning "Stacking hiba: az első képkocka sérült" goes to the console with the path, and `_stack()` returns an empty outcome. In the new form `read_base_frame()` writes the same text with the same path and returns false, and `_stack()` returns the same empty outcome. A status other than `TooLarge`, `Damaged` or `Ok` still ends the job without a console line, and I state that in the function's comment, because it would otherwise look like an oversight.

Pixel lifetimes need a moment's thought. Today `base` is a reference into `base_read`, which lives until `_stack()` returns. In the new form the `FrameRead` goes away when the helper returns, but assigning its frame to `base` shares the reference-counted pixels, so they remain valid for feature detection, for the alignment setup and for starting the accumulator. No pixel copy is added.

The end of the job has a memory rule that I want to keep. The accumulator is released right after the result image is made, so that the two do not have to occupy memory together during encoding. I fold the conversion and the release into `take_image()`, so the release cannot be separated from the conversion. The method can then serve only once, and its comment says so. `_stack()` calls it a single time, after the 95 percent progress signal, just where the conversion happens now.

Publishing the tallies does not move. `_counts` is still assigned under `_counts_lock` in the same block, now from `stack.counts()`. That accessor returns a copy, which is cheap for a handful of integers and leaves no reference into the stack for later code to hold. `RunningStack` itself needs no lock, because it is a local of `_stack()` and only the thread running the job touches it, while the frame preparation lanes stay behind `pipeline.take()`.

Callers should notice nothing. `skipped_frames()` is documented as counting frames left out for being too large or damaged, and it still gets that number through `outcome.skipped`, which now comes from `refused()`. I choose that name because `counts().skipped` means something wider, and two values both called skipped are part of what makes the present loop hard to read. The comment at the top of the source also needs a new sentence, since it describes the adding of frames as something `_stack()` does itself.

Because the helpers are local to the file, tests should go through the worker. `run()` is public and may be called synchronously, so a test can build a short list with a good frame, a damaged frame and a missing path, and then compare `skipped_frames()` and `alignment_counts()`. In that case I expect one refused frame and two in the `skipped` member of the counts. It is worth repeating the run for each of the three methods and with lane counts 0 and 2, since the result is documented not to depend on the lanes. A job with a damaged first frame should finish unsuccessfully with an empty list of saved paths. All of these checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole stacking job on its own thread, from the list of frame paths to the saved files.
  * run() wraps _stack(), which reads the base frame, starts the accumulator with it, takes the
- * later frames from a FramePipeline in list order and adds those that are readable. The sum is
- * then turned into an image and handed to write_results(). Progress and the outcome leave by
+ * later frames from a FramePipeline in list order and hands them to a RunningStack, which adds
+ * those that are readable and keeps the tallies. The sum is then turned into an image and handed
+ * to write_results(). Progress and the outcome leave by
  * signals; the alignment counts are shared with other threads under _counts_lock and the skipped
  * count through an atomic.
  */
@@ -33,6 +34,34 @@
 
 namespace {
 
+// Reads the frame that all later ones are measured against; false means that it cannot serve as
+// the base. A frame that is too large or damaged gets a console line, the remaining failures are
+// reported by the return value alone.
+bool read_base_frame(const QString& path, cv::Mat& base) {
+    // The base is held to the fixed limit MAX_FRAME_PIXELS, whereas the limit for later frames is
+    // derived from the base size.
+    const FrameRead base_read =
+        read_frame_checked(path_to_bytes(path).toStdString(), MAX_FRAME_PIXELS);
+    if (base_read.status == FrameStatus::TooLarge) {
+        console_line(QStringLiteral("Stacking hiba: az első képkocka túl nagy (%1: %2x%3, "
+                                    "legfeljebb %4 képpont)")
+                         .arg(path, QString::number(base_read.size.width),
+                              QString::number(base_read.size.height),
+                              QString::number(MAX_FRAME_PIXELS)));
+        return false;
+    }
+    if (base_read.status == FrameStatus::Damaged) {
+        console_line(QStringLiteral("Stacking hiba: az első képkocka sérült (%1)").arg(path));
+        return false;
+    }
+    if (base_read.status != FrameStatus::Ok) {
+        return false;
+    }
+    // Shares the pixels, which therefore outlive base_read.
+    base = base_read.frame;
+    return true;
+}
+
 // Whole, case-sensitive texts: the displayed entry of the method list or its English name.
 StackMethod recognise_method(const QString& method) {
     if (job_texts::is_average(method)) {
@@ -44,6 +73,72 @@
     // A text that matches neither test above is stacked as median, without an error.
     return StackMethod::Median;
 }
+
+// The accumulator together with every number that a frame changes, so that the sum and what is
+// reported about it cannot drift apart. Used by the job's thread only, hence without a lock.
+class RunningStack {
+  public:
+    RunningStack(StackMethod method, const cv::Mat& base)
+        : _method(method), _acc(start_accumulator(method, base)) {}
+
+    // Takes in the next frame in list order: adds it when it is readable, tallies it in any case.
+    void add(const PreparedFrame& frame) {
+        if (!frame.readable) {
+            // Two tallies: _refused counts only frames refused as too large or damaged, while
+            // _counts.skipped takes in each unreadable frame.
+            if (frame.refused) {
+                ++_refused;
+            }
+            ++_counts.skipped;
+            return;
+        }
+        _tally_alignment(frame.aligned_by);
+        // Raised before the call, so accumulate() gets a number that includes the frame being
+        // added: 2 for the first one after the base.
+        ++_combined;
+        accumulate(_method, _acc, frame.aligned, _combined);
+    }
+
+    // Turns the sum into the result image and lets go of the accumulator, so the two need not
+    // occupy memory together while the files are encoded. To be called once, after the last add().
+    cv::Mat take_image() {
+        cv::Mat image = accumulator_to_frame(_acc);
+        _acc.release();
+        return image;
+    }
+
+    // Frames in the sum, the base frame included.
+    int combined() const { return _combined; }
+    // Frames left out as too large or damaged.
+    int refused() const { return _refused; }
+    AlignmentCounts counts() const { return _counts; }
+
+  private:
+    void _tally_alignment(AlignedBy aligned_by) {
+        switch (aligned_by) {
+            case AlignedBy::Features:
+                ++_counts.features;
+                break;
+            case AlignedBy::Planet:
+                ++_counts.planet;
+                break;
+            case AlignedBy::Surface:
+                ++_counts.surface;
+                break;
+            // Such a frame is only counted apart; add() still accumulates it.
+            case AlignedBy::None:
+                ++_counts.unaligned;
+                break;
+        }
+    }
+
+    StackMethod _method;
+    cv::Mat _acc;
+    // Starts at 1 because the accumulator already holds the base frame.
+    int _combined = 1;
+    int _refused = 0;
+    AlignmentCounts _counts;
+};
 
 }  // namespace
 
@@ -119,39 +214,15 @@
     }
     emit progress_signal(1, nightcomb::tr(QStringLiteral("progress_align_base")));
 
-    // The base is held to the fixed limit MAX_FRAME_PIXELS, whereas the limit for later frames is
-    // derived from the base size.
-    const FrameRead base_read =
-        read_frame_checked(path_to_bytes(frame_paths[0]).toStdString(), MAX_FRAME_PIXELS);
-    if (base_read.status == FrameStatus::TooLarge) {
-        // Every later frame is measured against the base frame: without it there is no job.
-        console_line(QStringLiteral("Stacking hiba: az első képkocka túl nagy (%1: %2x%3, "
-                                    "legfeljebb %4 képpont)")
-                         .arg(frame_paths[0], QString::number(base_read.size.width),
-                              QString::number(base_read.size.height),
-                              QString::number(MAX_FRAME_PIXELS)));
+    // Every later frame is measured against the base frame: without it there is no job.
+    cv::Mat base;
+    if (!read_base_frame(frame_paths[0], base)) {
         return {};
     }
-    if (base_read.status == FrameStatus::Damaged) {
-        console_line(
-            QStringLiteral("Stacking hiba: az első képkocka sérült (%1)").arg(frame_paths[0]));
-        return {};
-    }
-    // The remaining failures end the job without a console line of their own.
-    if (base_read.status != FrameStatus::Ok) {
-        return {};
-    }
-    const cv::Mat& base = base_read.frame;
     cv::Ptr<cv::ORB> detector = FrameProcessor::make_detector();
     const BaseFeatures features = FrameProcessor::detect_base(base, *detector);
     const AlignSetup setup = make_align_setup(base, features, _align_mode);
-    AlignmentCounts counts;
-
-    const StackMethod stack_method = recognise_method(method);
-    cv::Mat acc = start_accumulator(stack_method, base);
-    // Starts at 1 because the accumulator already holds the base frame.
-    int count = 1;
-    int skipped = 0;
+    RunningStack stack(recognise_method(method), base);
 
     std::vector<std::string> paths;
     std::vector<double> rotations;
@@ -184,35 +255,7 @@
                                          .arg(nightcomb::tr(QStringLiteral("progress_frame_proc")),
                                               QString::number(i), QString::number(n)));
             }
-            const PreparedFrame frame = pipeline.take(i);
-            if (!frame.readable) {
-                // Two tallies: the local one counts only frames refused as too large or damaged,
-                // while counts.skipped takes in each unreadable frame.
-                if (frame.refused) {
-                    ++skipped;
-                }
-                ++counts.skipped;
-                continue;
-            }
-            switch (frame.aligned_by) {
-                case AlignedBy::Features:
-                    ++counts.features;
-                    break;
-                case AlignedBy::Planet:
-                    ++counts.planet;
-                    break;
-                case AlignedBy::Surface:
-                    ++counts.surface;
-                    break;
-                // Such a frame is only counted apart; it is still accumulated below.
-                case AlignedBy::None:
-                    ++counts.unaligned;
-                    break;
-            }
-            // Raised before the call, so accumulate() gets a number that includes the frame being
-            // added: 2 for the first one after the base.
-            ++count;
-            accumulate(stack_method, acc, frame.aligned, count);
+            stack.add(pipeline.take(i));
         }
     }
     // Catches a request that came in during the last frame. From here on an interruption no longer
@@ -222,14 +265,12 @@
     }
     {
         QMutexLocker lock(&_counts_lock);
-        _counts = counts;
+        _counts = stack.counts();
     }
 
     emit progress_signal(95, nightcomb::tr(QStringLiteral("progress_final_gen")));
-    const cv::Mat result = accumulator_to_frame(acc);
-    // Lets go of the accumulator before encoding begins, so the two need not occupy memory
-    // together. The result keeps its own reference to its pixels.
-    acc.release();
+    // The accumulator is gone after this; the result keeps its own reference to its pixels.
+    const cv::Mat result = stack.take_image();
 
     ResultRequest request;
     request.output_paths = output_paths;
@@ -239,14 +280,14 @@
     // nframes counts the paths given and ncombine the frames in the stack: ten paths with one
     // unreadable later frame give 10 and 9.
     request.nframes = n;
-    request.ncombine = count;
-    request.naligned = counts.aligned();
+    request.ncombine = stack.combined();
+    request.naligned = stack.counts().aligned();
     request.method = method;
     request.az_alt_correct = az_alt_correct;
     request.target_type = target_type;
     request.hemisphere = hemisphere;
     Outcome outcome;
-    outcome.skipped = skipped;
+    outcome.skipped = stack.refused();
     outcome.saved = write_results(result, request);
     // One written file is enough for success, even if other formats failed.
     outcome.success = !outcome.saved.isEmpty();
